SelectionDatabase can say which file the selections are kept in. The header promises that this name is empty for a database in memory and while no file is open. The tests of refused and write-protected files check only whether the database is open or read-only, so a wrong or left-over name would pass them. Please have the tests pin the reported file name for a new object, an open file, a write-protected file, a database in memory, a closed one, a missing file and a table of the wrong shape, including when one object moves between databases.

The contract I want to pin is the one that the header gives for `fileName()`: the file the selections are kept in, and an empty string for a database in memory or while no file is open. In `malformedTableIsRefused()` the test calls `db.open(path, &error)`, expects `Opened::Failed`, checks the start of the reason and then checks `!db.isOpen()`. In `writeProtectedFileIsOnlyRead()` it expects `Opened::Yes` and then `db.readOnly()`. Neither place asks for the name, so an object that refuses a file and still names it as the one in use would satisfy both.

The mistakes worth guarding against are easy to make. The name probably comes either from the connection's database name or from a member that `open()` sets. In the first case a database in memory could be reported as ":memory:", which is not a file. In the second case the name could outlive `close()` or a refused opening, because a member keeps its value until something clears it. I have not checked which way the name is obtained, and the tests should not depend on it. They should state the results that the header promises.

The life of one object belongs in a slot of its own, `fileNameIsTheOpenFile()`. It starts with a new `SelectionDatabase`, whose name must be empty. It then opens two files in turn, closes each one, and opens the memory path after each. I considered adding a single check to the existing slots that use the memory path. However, a fresh object in such a slot has never held a file, so it could not reveal a name left over from an earlier opening. Using one object throughout is what makes the empty results meaningful.

For an open file I compare `QFileInfo(db.fileName())` with `QFileInfo(path)` instead of comparing the two strings. The header promises the file, but it does not promise the exact spelling that was passed to `open()`. An absolute or canonical form of the same path should therefore pass, while an empty name or the name of another file should fail. `QVERIFY2` prints the reported name when the comparison fails, which a bare `QVERIFY` would not do. This needs the `QFileInfo` include, which goes beside `QFile`. For the empty cases `QCOMPARE` with `QString()` is enough, since Qt treats a null and an empty string as equal.

Take a file with the table under "first.mdb". After it is opened, the name must refer to that file, and after `close()` it must be empty. If the object then opens the memory path and answers ":memory:" or still answers "first.mdb", the new slot fails at the memory check. On the second turn of the loop the file is "选型数据库.mdb", so a name that stayed with the first file fails there. The second name also sends non-ASCII characters through `fileName()`, and the reported name has to come back intact for the comparison to hold.

The refusals need two checks. A path with no file behind it gives `Opened::Missing`, and I put that at the end of the new slot, where the object has already held two files. A file with a malformed table gives `Opened::Failed`, and there the check fits directly after `!db.isOpen()`. With the row "two columns", for example, the present test accepts any name as long as the reason is right and the object is closed. With the new check, a name that still points at "db.mdb" makes that row fail. The check stands before the branch for the missing table, so it runs for that row as well.

A write-protected file is the opposite case: the opening succeeds, so the name must be there. Such a file is probably opened with a different connection option, and that is where a name could be lost or altered. The check therefore follows `QVERIFY(db.readOnly())`, before the refused insert, while the connection is certainly open.

The program itself does not change, and the existing checks keep their present form. The new slot works in its own `QTemporaryDir` and prepares both files with `createWithOneRow()`, so it does not depend on the default database beside the executable. Because the checks rest only on the documented contract, they should survive a change in how the name is stored.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -210,6 +211,8 @@
         QCOMPARE(db.open(path, &error), SelectionDatabase::Opened::Failed);
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         QVERIFY(!db.isOpen());
+        // A refused file is not named as the one in use.
+        QCOMPARE(db.fileName(), QString());
         // Every reason about the table's shape ends with the same closing clause.
         if (reason.startsWith(QStringLiteral("选型输出表")))
             QVERIFY(error.endsWith(QStringLiteral("），本程序不使用也不修改此表")));
@@ -321,6 +324,33 @@
         QCOMPARE(q.value(0).toString(), value);
         QCOMPARE(q.value(1).toString(), value);
         QCOMPARE(q.value(2).toInt(), 2);
+    }
+
+    // One object goes from database to database: it names the file while one is open, and nothing
+    // in memory or while no file is open.
+    void fileNameIsTheOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mdb"));
+        const QString second = dir.filePath(QStringLiteral("选型数据库.mdb"));
+        createWithOneRow(first);
+        createWithOneRow(second);
+        SelectionDatabase db;
+        QCOMPARE(db.fileName(), QString());
+        for (const QString& path : {first, second}) {
+            QCOMPARE(db.open(path), SelectionDatabase::Opened::Yes);
+            // QFileInfo compares the files, so another spelling of the same path would pass.
+            QVERIFY2(QFileInfo(db.fileName()) == QFileInfo(path), qPrintable(db.fileName()));
+            db.close();
+            QCOMPARE(db.fileName(), QString());
+            // The memory path is no file, and the file opened before it must not show through.
+            QCOMPARE(db.open(SelectionDatabase::memoryPath()), SelectionDatabase::Opened::Yes);
+            QCOMPARE(db.fileName(), QString());
+            db.close();
+        }
+        // A file that is not there is not named either, though the object has held others.
+        QCOMPARE(db.open(dir.filePath(QStringLiteral("none.mdb"))), SelectionDatabase::Opened::Missing);
+        QCOMPARE(db.fileName(), QString());
     }
 
     void missingFile()
@@ -412,6 +442,8 @@
         SelectionDatabase db;
         QCOMPARE(db.open(path), SelectionDatabase::Opened::Yes);
         QVERIFY(db.readOnly());
+        // A file that is only read is named like any other open file.
+        QVERIFY2(QFileInfo(db.fileName()) == QFileInfo(path), qPrintable(db.fileName()));
         const StoreResult<bool> refused = db.insert(sampleRow(QStringLiteral("20261210002")));
         QVERIFY(!refused.ok());
         // The refusal carries SQLite's readonly error text. Reading the stored number still works.
